Simplify how EssAnalyzer applies drag, wheel and arrow-key changes to the detection band. mouseDrag, mouseWheelMove and the arrow-key branch of keyPressed each write out their own check that the component still exists before they repaint. The wheel and arrow paths also repeat the step that cancels typed drafts and stops if that deleted the analyser. A slip in one copy would touch a deleted component, so these rules should be stated once and shared by the three handlers. Behaviour must stay the same: when drafts are cancelled, when a repaint follows, and which keys count as used.

Three input handlers in this file end in the same way. mouseDrag creates a SafePointer called alive, calls bandEditor.dragTo, and repaints only if dragTo returned true and alive is still set. mouseWheelMove does the same around bandEditor.wheel. The arrow-key branch of keyPressed does it around bandEditor.nudge, except that nudge has no result to test, so that branch repaints whenever the component survives.

The check matters because a band edit reaches the host and the parameter listeners, and one of those callbacks may delete the analyser. After that, calling repaint on this is a use of freed memory. Each copy is correct today, but the rule is spread over three handlers that differ slightly, so the next person to add a band gesture has to work out which parts are essential and which are incidental.

There is a second repetition inside the first. The wheel and arrow paths both call cancelDrafts before they change the band, and both stop when it returns false, which means that cancelling a draft already deleted the analyser. The drag path does not call cancelDrafts, and I want to keep that difference. Cancelling drafts on every drag event would be a new effect, and this work is meant to have none.

So I use two small function templates in the anonymous namespace. repaintAfter takes the analyser and an edit, holds the SafePointer, runs the edit, and repaints if the edit returned true and the analyser is still there. stepBand calls cancelDrafts first and hands the edit to repaintAfter only if the analyser survived. mouseDrag uses repaintAfter directly, while the wheel and arrow paths use stepBand. Keeping two functions instead of one with a flag makes the difference between dragging and stepping visible at the call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for a wider class. cancelDrafts is public in EssAnalyzer and repaint is public in juce::Component, so free functions can do the job. The private bandEditor is touched only inside the lambdas, which are written in member functions and therefore have access to it. A template parameter also avoids wrapping each edit in a std::function for every mouse event.

Evaluation order is the point to be careful about. In repaintAfter the SafePointer must exist before the edit runs, and the edit's result must be read before alive is tested, so the condition is edit() && alive != nullptr, in that order. The lambdas capture by reference, which is safe because they run before the handler returns and are not stored. If the edit deletes the analyser, the reference to it is dangling from then on, but the test on alive stops repaint from using it. In stepBand the SafePointer is created after cancelDrafts, and that is fine because a true result means the analyser is still alive at that moment.

Take a wheel event over the band whose travel is short of a whole step. Today cancelDrafts runs, bandEditor.wheel returns false, and nothing is repainted. With stepBand the drafts are cancelled in the same way, the lambda returns the same false, and repaintAfter skips the repaint. For a drag event at an unchanged x, dragTo returns false, and there is no repaint before or after.

Now take the right arrow with Shift held. Today the drafts are cancelled, nudge is called with true and true, the analyser repaints if it survived, and keyPressed returns true. In the new form the lambda makes the same nudge call and returns true itself, because nudge reports nothing, so the repaint still follows every surviving nudge. If cancelDrafts deletes the analyser, the present code returns true early. The new code skips the nudge and falls through to the branch's return true, which reads no member, so the key still counts as used.

In keyPressed, the SafePointer at the top would then serve only the Escape branch, so I move it in there, just before endInteraction. Escape keeps its own check because it does something different: it hides the fields as well as repainting, and it has no edit result to look at. The comment at the head of the file says that such handlers hold a SafePointer, and it should now mention that some of them do so through repaintAfter.

Tests already drive mouseDrag directly, and they should pass unchanged because no signature moves. The case I would most want pinned is deletion: a parameter listener that destroys the analyser during a drag, a wheel step and an arrow step, with the arrow key still reported as used. A second useful check is that an open draft is cancelled before a wheel or arrow step changes the band. Both describe what the handlers do today, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * user type exact edge values. AnalyzerFeed supplies the spectra and ride level, and paint hands
  * AnalyzerPainter a scene assembled from all of these. Attachments on both edge parameters re-lay
  * the fields and repaint whenever an edge moves. Handlers that may set off parameter changes or
- * callbacks hold a SafePointer and stop once the component is gone.
+ * callbacks hold a SafePointer, some of them through repaintAfter, and stop once the component is
+ * gone.
  */
 #include "ui/EssAnalyzer.h"
 
@@ -37,6 +38,25 @@
     {
         const auto held = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
         return (held & ~juce::ModifierKeys::shiftModifier) == 0;
+    }
+
+    /** Runs an edit of the band and repaints the analyser when the edit returns true. Callbacks set off
+        by the edit may delete the analyser, which is then left alone. */
+    template <typename Edit>
+    void repaintAfter (EssAnalyzer& analyzer, const Edit& edit)
+    {
+        juce::Component::SafePointer<EssAnalyzer> alive (&analyzer);
+        if (edit() && alive != nullptr)
+            analyzer.repaint();
+    }
+
+    /** One wheel or arrow-key edit of the band. Typed drafts are dropped first, and the edit does not
+        run when dropping them deleted the analyser. */
+    template <typename Edit>
+    void stepBand (EssAnalyzer& analyzer, const Edit& edit)
+    {
+        if (analyzer.cancelDrafts())
+            repaintAfter (analyzer, edit);
     }
 
     /** A press or double-click the band editor acts on: the left button alone, no context-menu click. */
@@ -279,10 +299,8 @@
     if (! isBandPress (e))
         return;
 
-    juce::Component::SafePointer<EssAnalyzer> alive (this);
-    // dragTo returns true when the band moved; a repaint follows only if the component survived.
-    if (bandEditor.dragTo (e.position.x, e.mods.isShiftDown()) && alive != nullptr)
-        repaint();
+    // dragTo returns true when the band moved.
+    repaintAfter (*this, [&] { return bandEditor.dragTo (e.position.x, e.mods.isShiftDown()); });
 }
 
 void EssAnalyzer::mouseUp (const juce::MouseEvent&)
@@ -317,27 +335,20 @@
         return;
     }
 
-    juce::Component::SafePointer<EssAnalyzer> alive (this);
-    // Typed drafts are dropped before the wheel changes the band; the handler stops if that
-    // deleted the component.
-    if (! cancelDrafts())
-        return;
-
-    if (bandEditor.wheel (details, e.eventTime, e.mods.isShiftDown()) && alive != nullptr)
-        repaint();
+    // wheel returns false while the travel is short of a whole step; nothing is repainted then.
+    stepBand (*this, [&] { return bandEditor.wheel (details, e.eventTime, e.mods.isShiftDown()); });
 }
 
 bool EssAnalyzer::keyPressed (const juce::KeyPress& key)
 {
     if (! isShiftOrNothing (key.getModifiers()))
         return false;
-
-    juce::Component::SafePointer<EssAnalyzer> alive (this);
 
     // Escape works with or without a selected zone, and counts as used even if ending the
     // interaction deleted the component.
     if (key == juce::KeyPress::escapeKey)
     {
+        juce::Component::SafePointer<EssAnalyzer> alive (this);
         endInteraction();
         if (alive != nullptr)
         {
@@ -361,13 +372,12 @@
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        // Drafts are cancelled before nudging. True is returned even after deletion, so the key is
-        // not passed on.
-        if (! cancelDrafts())
+        // nudge reports no result, so every nudge asks for a repaint. True is returned even after
+        // deletion, so the key is not passed on.
+        stepBand (*this, [&] {
+            bandEditor.nudge (code == juce::KeyPress::rightKey, key.getModifiers().isShiftDown());
             return true;
-        bandEditor.nudge (code == juce::KeyPress::rightKey, key.getModifiers().isShiftDown());
-        if (alive != nullptr)
-            repaint();
+        });
         return true;
     }
 
